The tests for the file row, avatar and thumbnail helpers mostly use well-formed input. The only double suffix in the kind table is archive.tar.gz, where both suffixes may mean an archive, so it says little about which one decides. Please cover the awkward input that chat messages can bring: empty or misleading file names, display ratios outside the bitmap scales, names made of tabs and line breaks, files that hold no picture or a different one than their name says, and images that must not start a movie. The helpers' behaviour must stay as it is.

These helpers receive names and files that other people choose, so odd input is ordinary for them. The present checks lean towards tidy examples, and a regression in the fallback paths could pass unnoticed. I want each group of helpers to have a few cases in which the input is empty, misleading or damaged. The change stays inside the tests, because I see no sign that the helpers themselves answer wrongly.

The kind table shows the weakness best. Its double-suffix case is archive.tar.gz, which must give "archive". A function that wrongly looked at tar instead of gz would most likely also say "archive", so the case does not prove that the last suffix decides. The name x.weird gives "unknown", but it has only one suffix, so it does not settle the question either.

I therefore add names whose suffixes disagree. For paper.pdf.weird the expected kind is "unknown", while a lookup that used the first suffix would say "pdf". For paper.pdf.docx the expected kind is "word", and the same faulty lookup would again say "pdf". The name paper.pdf. ends in a bare dot and must give "unknown", in line with the existing name. case. The header states that only the last extension counts, so these values follow from the contract and not from a guess.

An empty name belongs in the same table, because it has no suffix at all and README without a suffix is already "unknown". I also want to see the effect on the picture. The icon for a null name must be 32 × 40 pixels at ratio 1 and must equal the icon for README. Comparing the two images is better than checking the size alone, since a blank pixmap of the right size would satisfy a size check.

The icon test asks for ratio 1.5, which lies between two of the bitmap scales 1, 2 and 3. Nothing next to it tries a ratio outside that range, where a nearest-scale choice has to stop at the end of the range. I pick 0.75 and 4.0. With a size of 32 × 40 they give 24 × 30 and 128 × 160 device pixels, all whole numbers, so no rounding rule enters the expectation. The returned ratio is checked as well, because a correct pixel size with a wrong ratio would be drawn at the wrong logical size.

For isImageFileName, the neighbouring checks reject logo.svg and the bare word jpg. I add a loop over the ten suffixes that the header promises, in lower and upper case. The same loop appends .zip to each name and expects false, so photo.png.zip must not count as an image although .png occurs in it. A null name and photo. with nothing after the dot must be rejected too.

I write the ten suffixes out in the test instead of deriving them from somewhere. A list shared with the code under test would lose an entry at the same moment as the code, and the test would stay green. The suffix is streamed into each message, so a failure tells which one broke. This duplicates a short list on purpose, and I consider that cheaper than ten separate checks.

The avatar checks near the end of that test cover a null name and an emoji followed by a letter. An emoji that is the whole name is a slightly different case, because code that takes two UTF-16 units then reaches the very end of the string. I also add a name of just a tab and a line break, which must give the question mark, and a tab before "team", which must give "T". Finally, "7th floor" must give "7", since a digit has no upper case.

Thumbnails need files that exist and still cannot be shown. I use an empty file, a file of plain text, and a file that has just the eight signature bytes of a PNG, all with a .png name. For each of them both thumbnailPixmap and fileThumbPixmap must return a null pixmap, as the header says for unreadable files. I leave out a picture that is cut in the middle of its data, because some decoders return the part they could read, and I cannot derive one answer for that from the contract.

Readable pictures can be unusual too. An 8 × 8 image must still fill 120 × 60 at ratio 1 and 80 × 80 for the file thumbnail at ratio 2, because the thumbnail covers its box. A PNG saved as misnamed.jpg must load, since the picture reader tells formats by content. A size comparison is enough in these cases, as a null pixmap has size 0 × 0 and would fail it.

The tall picture checks where the crop sits. patternImage(200, 400) has red in rows 0 to 99 and blue below. Scaled to cover 40 × 40, it becomes 40 × 80, and the centre crop keeps the scaled rows 20 to 59. Row 5 of the result therefore comes from about row 125 of the source, which is blue. A crop taken from the top would show about row 25 there, which is red. I use limits for the colours instead of exact values, so that smooth scaling cannot upset the check.

For animations, I want proof that startImageMovie leaves the label alone when there is nothing to play. The inputs are an empty path, a missing file, a PNG named picture.gif, a one-frame GIF and a file with just the six bytes GIF89a. For each one, isAnimatedImage must be false, the label must have no msgMovie child and its pixmap must stay null. A fresh label per path keeps one failure from colouring the next. At the other end, a GIF with two frames must count as animated, because it is the smallest animation there is.

The file cases go into two tests of their own with their own folders, thumbs-unusual and gif-still. testDir keeps existing content, and tests that may run at the same time need different names, so reusing thumbs or gif would invite interference. The string cases fit into the existing tests, next to the checks they extend. No existing check is removed or relaxed, and no new include is needed, because the helpers, QLabel and QMovie are already in use here.

@@ -34,6 +34,9 @@
         {"name.", "unknown"},      {"logo.svg", "image"},         {"a.XLSX", "excel"},   {"setup.AppImage", "installer"},
         {"song.opus", "audio"},    {"clip.mkv", "video"},         {"main.cpp", "text"},  {"deck.key", "ppt"},
         {"paper.pdf", "pdf"},      {"x.weird", "unknown"},
+        // Only the last suffix counts, so a known one in front of it decides nothing, whether an
+        // unknown suffix, a bare dot or another known suffix follows. An empty name has none.
+        {"paper.pdf.weird", "unknown"}, {"paper.pdf.", "unknown"}, {"paper.pdf.docx", "word"}, {"", "unknown"},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(fileKindOfName(QString::fromUtf8(name)), QString::fromUtf8(kind)) << name;
@@ -45,6 +48,18 @@
     // bitmap of its own.
     EXPECT_EQ(p.size(), QSize(48, 60));
     EXPECT_DOUBLE_EQ(p.devicePixelRatio(), 1.5);
+    // These ratios lie below the smallest and above the largest bitmap scale, yet the result still
+    // has exactly the requested size.
+    const std::pair<qreal, QSize> outside[] = {{0.75, QSize(24, 30)}, {4.0, QSize(128, 160)}};
+    for (const auto& [ratio, size] : outside) {
+        const QPixmap scaled = fileIconPixmap(QStringLiteral("a.pdf"), ratio, QSize(32, 40));
+        EXPECT_EQ(scaled.size(), size) << ratio;
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio);
+    }
+    // A file without a name still gets a picture, the one for unknown files.
+    const QImage unnamed = fileIconPixmap(QString(), 1.0, QSize(32, 40)).toImage();
+    EXPECT_EQ(unnamed.size(), QSize(32, 40));
+    EXPECT_TRUE(unnamed == fileIconPixmap(QStringLiteral("README"), 1.0, QSize(32, 40)).toImage());
     // Eleven kinds at three scales, so 33 resources must exist. A missing one loads as a null
     // image of size 0 × 0 and fails the same comparison as one of the wrong size.
     for (const char* kind : {"word", "excel", "ppt", "pdf", "archive", "audio", "video", "text", "installer", "image", "unknown"})
@@ -66,6 +81,15 @@
     // two functions answer different questions and must not be merged.
     EXPECT_FALSE(isImageFileName(QStringLiteral("logo.svg")));
     EXPECT_FALSE(isImageFileName(QStringLiteral("jpg")));
+    // The suffixes count in lower and upper case, but only at the very end of the name.
+    for (const char* suffix : {"jpg", "jpeg", "png", "webp", "heic", "heif", "bmp", "gif", "tif", "tiff"}) {
+        const QString name = QStringLiteral("photo.") + QLatin1String(suffix);
+        EXPECT_TRUE(isImageFileName(name)) << suffix;
+        EXPECT_TRUE(isImageFileName(name.toUpper())) << suffix;
+        EXPECT_FALSE(isImageFileName(name + QStringLiteral(".zip"))) << suffix;
+    }
+    EXPECT_FALSE(isImageFileName(QString()));
+    EXPECT_FALSE(isImageFileName(QStringLiteral("photo.")));
     // Surrounding spaces are skipped and the letter is upper-cased, also outside ASCII. Blank and
     // null names fall back to a question mark.
     EXPECT_EQ(avatarInitial(QString::fromUtf8("  émile ")), QString::fromUtf8("É"));
@@ -74,6 +98,11 @@
     // This emoji takes two UTF-16 units, so taking just the first QChar would leave half a
     // character.
     EXPECT_EQ(avatarInitial(QString::fromUtf8("😀x")), QString::fromUtf8("😀"));
+    EXPECT_EQ(avatarInitial(QString::fromUtf8("😀")), QString::fromUtf8("😀"));
+    // Tabs and line breaks are trimmed like spaces, and a digit has no upper case to change to.
+    EXPECT_EQ(avatarInitial(QStringLiteral("\t\n")), QStringLiteral("?"));
+    EXPECT_EQ(avatarInitial(QStringLiteral("\tteam\n")), QStringLiteral("T"));
+    EXPECT_EQ(avatarInitial(QStringLiteral("7th floor")), QStringLiteral("7"));
 }
 
 TEST_F(FileIconsTest, ThumbnailsFromPngAndRotatedJpeg) {
@@ -99,6 +128,41 @@
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.blue(), 80);
     EXPECT_GT(bottom.blue(), 200);
+}
+
+TEST_F(FileIconsTest, ThumbnailsOfUnusualFiles) {
+    const QString dir = test::testDir(QStringLiteral("thumbs-unusual"));
+    // These files exist but hold no picture: no bytes at all, plain text, and the eight signature
+    // bytes of a PNG with no header after them.
+    const QString unreadable[] = {
+        test::writeFile(dir, QStringLiteral("empty.png"), QByteArray()),
+        test::writeFile(dir, QStringLiteral("text.png"), QByteArray("not a picture")),
+        test::writeFile(dir, QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1A\n", 8)),
+    };
+    for (const QString& path : unreadable) {
+        EXPECT_TRUE(thumbnailPixmap(path, QSize(10, 10), 1).isNull()) << path.toStdString();
+        EXPECT_TRUE(fileThumbPixmap(path, 1).isNull()) << path.toStdString();
+    }
+
+    // A picture smaller than its thumbnail is enlarged to cover it.
+    const QString tiny = dir + QStringLiteral("/tiny.png");
+    ASSERT_TRUE(test::patternImage(8, 8).save(tiny));
+    EXPECT_EQ(thumbnailPixmap(tiny, QSize(120, 60), 1.0).size(), QSize(120, 60));
+    EXPECT_EQ(fileThumbPixmap(tiny, 2.0).size(), QSize(80, 80));
+
+    // The content decides the format, not the suffix.
+    const QString misnamed = dir + QStringLiteral("/misnamed.jpg");
+    ASSERT_TRUE(test::patternImage(40, 40).save(misnamed, "PNG"));
+    EXPECT_EQ(thumbnailPixmap(misnamed, QSize(20, 20), 1.0).size(), QSize(20, 20));
+
+    // Scaled to 40 × 80, the red band fills rows 0 to 19, and the centre crop starts at row 20. A
+    // crop from the top would show red here.
+    const QString tall = dir + QStringLiteral("/tall.png");
+    ASSERT_TRUE(test::patternImage(200, 400).save(tall));
+    const QImage crop = thumbnailPixmap(tall, QSize(40, 40), 1.0).toImage();
+    ASSERT_EQ(crop.size(), QSize(40, 40));
+    EXPECT_GT(crop.pixelColor(20, 5).blue(), 200);
+    EXPECT_LT(crop.pixelColor(20, 5).red(), 80);
 }
 
 TEST_F(FileIconsTest, AnimatedGifOnlyWithSeveralFrames) {
@@ -121,6 +185,30 @@
     EXPECT_FALSE(label.pixmap().isNull());
 }
 
+TEST_F(FileIconsTest, NoMovieWithoutAnimation) {
+    const QString dir = test::testDir(QStringLiteral("gif-still"));
+    // A PNG that only its name makes look like a GIF.
+    const QString png = dir + QStringLiteral("/picture.gif");
+    ASSERT_TRUE(test::patternImage(40, 40).save(png, "PNG"));
+    const QString still[] = {
+        QString(),
+        dir + QStringLiteral("/missing.gif"),
+        png,
+        test::writeFile(dir, QStringLiteral("one.gif"), test::gifFrames(1)),
+        test::writeFile(dir, QStringLiteral("cut.gif"), QByteArray("GIF89a")),
+    };
+    for (const QString& path : still) {
+        EXPECT_FALSE(isAnimatedImage(path)) << path.toStdString();
+        // The label is left as it was: no movie and no picture.
+        QLabel label;
+        startImageMovie(&label, path, QSize(40, 40));
+        EXPECT_EQ(label.findChild<QMovie*>(QStringLiteral("msgMovie")), nullptr) << path.toStdString();
+        EXPECT_TRUE(label.pixmap().isNull()) << path.toStdString();
+    }
+    // Two frames make the smallest animation.
+    EXPECT_TRUE(isAnimatedImage(test::writeFile(dir, QStringLiteral("two.gif"), test::gifFrames(2))));
+}
+
 TEST_F(FileIconsTest, LinkPlaceholder) {
     const QImage light = linkPlaceholderPixmap(2.0, false).toImage();
     EXPECT_EQ(light.size(), QSize(80, 80));
